The plot command tests have no case for PlotNameDefined, so a lookup by prefix or a rejected data file column could go unnoticed there. Cover known and unknown names, a lowercase expression head, and a case without plot expressions, since callers need a correct answer for a single name.

The opening comment says what these tests cover: command parsing, the canonical writer, options, the XY form and messages. A name is checked there as part of a whole command. The plot commands header also declares PlotNameDefined, which answers for one Y name without any command. Its contract is that a plot expression such as PE3, or a data file such as DF2 or DF2(3), is defined, and that the heads of the expression entries are put in capitals on the way. The comment does not mention that direct check.

I add one test that calls PlotNameDefined directly. Another row of parsed commands would exercise the parser, which probably shares the lookup, but it would not hold the function to its own contract if the two ever diverged. A separate test also names the failing lookup directly, because each loop prints the name it asked for. The program itself does not change, and the opening comment gains a mention of the new coverage.

The risky inputs are names that resemble each other. With "pe12: [O]" as the single expression, PlotNameDefined("PE1") must be false and PlotNameDefined("PE12") must be true, after which the stored entry reads "PE12: [O]". A lookup by prefix would return true for PE1, and the new check would then fail. "DF2(3)" must be true because its column belongs to a known data file, while "DF7(2)" must be false because no data file 7 exists.

The test also pins down two conditions around the lookup. Asking about an unknown name such as "FOO" must show no message, since the function answers for a single name and has no command line to quote in a warning. With the expression list emptied, PE12 must become undefined while DF1 stays defined, which shows that the data files do not depend on the presence of plot expressions. I leave "TIME" out, because the header describes the argument as a Y name and does not say what the function returns for the time axis.

@@ -1,5 +1,6 @@
 // PLOT command parsing and the canonical writer: names checked against the
-// plot expressions and data files, options, XY form, messages.
+// plot expressions and data files, options, XY form, messages; and the check
+// of a single name.
 #include <gtest/gtest.h>
 
 #include "case/case_document.h"
@@ -230,6 +231,24 @@
   EXPECT_NE(messages->shown[0].find("\"PE2\""), std::string::npos);
 }
 
+// PlotNameDefined answers for one Y name without a command around it, and shows no message.
+TEST_F(PlotCommands, SingleNameIsCheckedAgainstBothLists) {
+  for (const char* name : {"PE1", "PE10", "PE12", "DF1", "DF2", "DF2(3)"})
+    EXPECT_TRUE(PlotNameDefined(name)) << name;
+  for (const char* name : {"PE11", "DF7", "DF7(2)", "FOO"})
+    EXPECT_FALSE(PlotNameDefined(name)) << name;
+  EXPECT_TRUE(messages->shown.empty());
+  // PE1 is only the beginning of PE12 here, and the head is found in small letters.
+  SetExpressions({"pe12: [O]"});
+  EXPECT_FALSE(PlotNameDefined("PE1"));
+  EXPECT_TRUE(PlotNameDefined("PE12"));
+  EXPECT_EQ(PlotExpressionList(1), "PE12: [O]");
+  // The data files serve without any plot expression.
+  SetExpressions({});
+  EXPECT_FALSE(PlotNameDefined("PE12"));
+  EXPECT_TRUE(PlotNameDefined("DF1"));
+}
+
 TEST_F(PlotCommands, WriterDropsNamesThatNoLongerExist) {
   PlotCommandRecord cmd;
   // DF7 and GONE are in neither list. Removing them moves PE2 from slot 3 to slot 2 in the record
